While a drag runs, pressing or releasing Shift, Ctrl or Alt with the pointer at rest leaves the target unasked. An OnDragOver handler that decides by those keys therefore shows an outdated cursor until the mouse moves. Once a drag is following the pointer, a change of one of these keys should update the answer and cursor at once. Controls should still receive the key events.

The event filter in DragInput treats Escape as the only interesting key. For a KeyPress or KeyRelease of anything else it returns false, so the event goes on to the widget and the drag does nothing with it. TDragOverEvent carries no TShiftState, so a handler that takes a drop only with Ctrl held has to read GetKeyState itself. Its answer can change while the pointer rests, yet nothing prompts the question.

The query I want is the one a mouse move makes, so I call DragTo again with session->object->DragPos, the last point the drag followed. That should repeat the search for the target, the move query, the cursor and the pictures, and I avoid a second path that could drift from the first. Calling only the target and setting the cursor would be shorter, but it would miss a control that has moved under a resting pointer. I do this only when session->active is set, because a key press must not start a drag that is still waiting for its threshold.

Order matters here. The filter runs before the widget handles the key, and the widget's own handling is probably what records it, so a handler asked from the filter would still read the old state. I therefore call SetKeyDown before DragTo. Comparing the new state with GetKeyState first also keeps repeats quiet: if the event is offered to a parent widget after its child ignores it, the state already matches and the target is not asked again. This relies on no other code recording the key before the filter sees it, which still has to be checked.

Take a target that accepts only with Ctrl, with the pointer resting at (240,130) and crNoDrop showing. Today Qt::Key_Control differs from Qt::Key_Escape, the filter returns false, and crNoDrop stays. With the change, ModifierKey gives VK_CONTROL, down is true while GetKeyState is not negative, the key is recorded, and DragTo runs for (240,130), so the accepting cursor should appear. Releasing Ctrl takes the same route with down false and brings crNoDrop back. A letter key gives 0 from ModifierKey and passes through as before, and Escape still cancels on its press, while an Escape release is swallowed only if a drag is still running when it arrives.

The modifier event still has to reach the control, but DragTo runs program code that could free the very widget the event is meant for. A QPointer on watched covers that: the filter returns false while the widget lives and true once it is gone, so nothing is delivered to a dead object. Tests should pin down that a Ctrl press and release without a mouse move each cause a dsDragMove and switch ActiveDragCursor, that the focused control still gets its key messages, and that Ctrl before the threshold leaves the drag waiting.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWindow>
 
 #include <cstdlib>
@@ -235,6 +236,17 @@
         return;
     ShowDragCursor(object->GetDragCursor(accepted, screen.x, screen.y));
     PlaceImages(screen);
+}
+
+// The virtual key of a modifier that a target may read to choose its answer; 0 for other keys.
+int ModifierKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Shift: return VK_SHIFT;
+    case Qt::Key_Control: return VK_CONTROL;
+    case Qt::Key_Alt: return VK_MENU;
+    default: return 0;
+    }
 }
 
 // Takes the pointer and the keys of every window of the program while a drag runs.
@@ -286,14 +298,28 @@
                 CallFromEventLoop(session->control, [] { FinishDrag(false); });
             return true;
         case QEvent::KeyPress:
-        case QEvent::KeyRelease:
+        case QEvent::KeyRelease: {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            const bool down = e->type() == QEvent::KeyPress;
+            if (const int modifier = ModifierKey(key)) {
+                const QPointer<QObject> receiver(watched);
+                // The target is asked again where the pointer rests. The key is recorded first,
+                // since the filter sees it before the control does and handlers read GetKeyState.
+                if (session->active && down != (GetKeyState(modifier) < 0)) {
+                    SetKeyDown(modifier, down);
+                    CallFromEventLoop(session->control, [screen = session->object->DragPos] { DragTo(screen); });
+                }
+                // The key goes on to its widget, unless a handler freed that widget.
+                return receiver.isNull();
+            }
             // Keys other than Escape pass through; an Escape release is swallowed too, so its
             // press and release both stay away from the controls.
-            if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+            if (key != Qt::Key_Escape)
                 return false;
-            if (e->type() == QEvent::KeyPress)
+            if (down)
                 CallFromEventLoop(session->control, [] { FinishDrag(false); });
             return true;
+        }
         default: return false;
         }
     }
